When the ice breaks, the target is hidden first, then the particles, and only then is the break sound played. If the audio source sits on an object that either step hides, the sound goes to a source that has just been switched off, so the ice most likely breaks silently. The break sound should still be heard at the source's own volume and mute setting, even if a temporary scene object is needed. That object must clean itself up, and the hidden source's pitch may stay untouched. A source that was already off before the break, or that stays on, should behave as today.

ExplodeMesh sets `exploded`, shatters the target through the fracture pool, hides the particles and finally calls `HitSE(breakSE)`. Shatter deactivates the target it breaks, and `Hide` deactivates the particle object. An audio source on either object, or below it in the hierarchy, is therefore already off when the sound is requested. An AudioSource stops when it is disabled, so the `PlayOneShot` call in HitSE probably produces nothing audible in that setup.

Putting the source on the ice that breaks is a natural choice for a level author, and nothing in ExplodeMesh guards against it. Playing the sound before shattering looks like the simplest fix, but it does not work: the source would start the clip and then be stopped by the deactivation a moment later. The sound has to come from an object that the break does not hide.

I therefore play the clip on a temporary stand-in: a new root object with its own AudioSource, which the scene destroys once the clip is over. Re-parenting or reactivating the original source would be more intrusive. The source may share its object with the ice renderer, and reactivating that object would bring the ice back. A separate object leaves the placed hierarchy alone, and the scene already offers deferred destruction with a delay.

The condition needs care. A source can be off because someone turned it off deliberately, and the stand-in must not make such a source audible. So I read `isActiveAndEnabled()` before the shatter and again after the particles are hidden. The stand-in is used only if the source was on the first time and is off the second time. A source that was off all along still goes through HitSE, and so does one that remains on. Checking after both steps also covers a source placed on the particle object, which a comparison against `exploderTarget` alone would miss.

The stand-in takes `volume` and `mute` from the original, because those decide how loud the break is meant to be. It does not take `clip`, `loop` or `playOnAwake`: it exists for a single one-shot, and its defaults for those are already right. The values are copied once, so a volume change made on the original during the sound does not reach the stand-in. For a short break sound I accept that.

The pitch is still drawn from the scene's generator between 0.9 and 1.1. I move that draw and the `PlayOneShot` call into a helper shared by HitSE and the stand-in, so the range is written once. Each break sound still costs exactly one draw, which keeps the random sequence the same for whatever draws next. One small difference remains: in the stand-in case the hidden source's own `pitch` is no longer overwritten, because the new value goes to the stand-in.

For the lifetime I divide the clip length by the pitch and add a margin of 0.25 seconds. A 0.9 second clip at pitch 0.9 plays for 1.0 second, so the object is destroyed after 1.25 seconds. The same clip at pitch 1.1 plays for about 0.82 seconds and the object goes after about 1.07. The scene counts this delay in scaled time, so in slow motion the silent object simply stays longer. If the game ran well above normal speed the tail could be cut, which I consider acceptable here.

Take an ice block whose source sits on `exploderTarget`, with volume 0.5 and a clip assigned. Today ExplodeMesh hides the target and HitSE then sets a random pitch on the inactive source and calls `PlayOneShot` on it. With the new code the first reading is true and the second is false, so a stand-in with volume 0.5 plays the clip. If the source sits on a separate object that remains active, both readings are true and HitSE plays on that source, as it does now.

Missing pieces keep their current outcome. Without a clip the stand-in branch is not taken, and HitSE returns early without drawing a number. An empty `audioSource` makes the first reading false and leads to the same silent return. I fetch the source again after the shatter instead of keeping the earlier pointer, so a reference that has become empty in between is handled as well. A second ExplodeMesh call still stops at the `exploded` check, so there is at most one stand-in per ice block.

A test should put the source under the target, break the ice and find one active "Ice Break Sound" object whose source has the original's volume and a pitch within 0.9 to 1.1. After enough frames that object should be gone. Two counter-cases matter just as much: a source on a separate active object, and one disabled before the break, should each leave no such object behind. A source on the particle object deserves a case too, since its hiding comes from a different step.

@@ -5,11 +5,16 @@
  * through. The particle controller polls its own enemy separately, so its object can be hidden by
  * either class. Awake subscribes to the broadcaster and OnDestroy undoes it, with registered_
  * recording whether there is anything to undo.
+ *
+ * The break can hide the very object that carries the audio source. The sound is then played by a
+ * short-lived stand-in object of the scene, which is destroyed once the clip is over.
  */
 #include "vfx/shatter/ice_controller.h"
 
+#include <memory>
 #include <string>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/field_check.h"
 #include "engine/core/game_object.h"
@@ -53,6 +58,38 @@
 void EnemyAlivingParticleController::Hide() { gameObject().SetActive(false); }
 
 // ---- IceController ----
+
+namespace {
+
+// Scaled seconds a stand-in outlives its clip, so the end of the sound is not cut off.
+constexpr float kStandInMargin = 0.25f;
+
+// Whether the source exists and is enabled on an active object; a source that is not stays silent.
+bool IsSourceOn(const engine::Ref<engine::AudioSource>& ref) {
+  const engine::AudioSource* source = ref.get();
+  return source && source->isActiveAndEnabled();
+}
+
+// Draws one random number for the pitch, whichever source plays the clip.
+void PlayAtRandomPitch(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip,
+                       engine::Random& random) {
+  source.pitch = random.Range(0.9f, 1.1f);
+  source.PlayOneShot(clip);
+}
+
+// Plays the clip as loud as `original` would, from a root object that nothing in the level hides.
+void PlayOnStandIn(engine::Scene& scene, const engine::AudioSource& original,
+                   const std::shared_ptr<engine::AudioClip>& clip) {
+  engine::GameObject& holder = scene.CreateGameObject("Ice Break Sound");
+  auto& standIn = holder.AddComponent<engine::AudioSource>();
+  standIn.volume = original.volume;
+  standIn.mute = original.mute;
+  PlayAtRandomPitch(standIn, clip, scene.random());
+  // A lower pitch stretches the clip, so its playing time is the length divided by the pitch.
+  scene.Destroy(holder, clip->length() / standIn.pitch + kStandInMargin);
+}
+
+}  // namespace
 
 void IceController::Reflect(engine::TypeBuilder<IceController>& t) {
   t.Field("relationEnemies", &IceController::relationEnemies)
@@ -120,8 +157,16 @@
   // at once. A missing target still uses up the break, and the particles and sound go ahead
   // without it.
   exploded = true;
+  const bool sourceWasOn = IsSourceOn(audioSource);
   if (engine::GameObject* target = exploderTarget.get()) engine::FracturePool::Of(scene()).Shatter(*target, fracture);
   if (auto* particles = engine::As<EnemyAlivingParticleController>(enemyAlivingParticleController)) particles->Hide();
+  // Only a source that the steps above switched off gets a stand-in. One that was off before the
+  // break is left to HitSE, so the stand-in never makes a deliberately disabled source audible.
+  const engine::AudioSource* source = audioSource.get();
+  if (source && breakSE && sourceWasOn && !IsSourceOn(audioSource)) {
+    PlayOnStandIn(scene(), *source, breakSE);
+    return;
+  }
   HitSE(breakSE);
 }
 
@@ -129,6 +174,5 @@
   engine::AudioSource* source = audioSource.get();
   // Without a source or a clip the break is silent, and no random number is drawn.
   if (!source || !audioClip) return;
-  source->pitch = scene().random().Range(0.9f, 1.1f);
-  source->PlayOneShot(audioClip);
+  PlayAtRandomPitch(*source, audioClip, scene().random());
 }
